When a kiosk's counts cover several devices or periods, the text that explains a wrong count does not say which one it is about. It gives only place, face value and verdict, so two short cassettes with the same face value get the same kind of heading. Currencies are missing as well: counts of 100 in two currencies look alike in the table, in the explanations and among what was not counted.

Readers should be able to tell such counts apart. Where the counts share device, period and currency, the output should stay as it is.

The text for the counts has three parts: a table with a row for each count, a line for each place that was not counted, and a section for each wrong count with what may explain it. The table gives the number of the device and the period, and so do the lines on what was not counted. The explanation heading gives neither. It is filled with the place, the word for pieces, the face value and the verdict.

That is enough while a kiosk has one device and one period was counted. It fails as soon as there are two. Suppose device 3 is counted in period 1 with 48 pieces of 100 in its cassette where 50 are expected, and device 4 in period 1 with 29 where 30 are expected. Today the headings are "cassette, pieces of 100: 2 short. What can explain it:" and "cassette, pieces of 100: 1 short. What can explain it:". The reader has to go back to the table and match verdicts. If both were 2 short, the two headings would be identical and only their order would help.

The currency has a similar problem, and it reaches all three parts. `CashCount` has a `currency`, which in a `CashDifference` is that of the ledger row the count is held against, but none of the count lines prints it. Two cassette counts of 100, one in EUR and one in USD, give two table rows that agree in device, period, place and face value. The lines on what was not counted and the headings have the same gap.

The simplest answer would be to print device, period and currency every time. I decide against that, because most counts probably come from one device and one period, and repeating the same words on each heading would only make the text longer. It would also change output that is clear already. So I first find out in what the counts of a kiosk differ and mention only that. `CountScope` holds three flags for this, and `scopeOf` fills them once per kiosk.

`scopeOf` walks over both `kiosk.differences` and `kiosk.notCounted`. The places that were not counted appear in the same block of text, so a second currency that occurs only there still has to be told apart from the first. Devices are compared by number and thread together, the way `CashPeriod::isOfSameDevice` compares them. I take it that `thread` in a `CashDifference` is the thread of the period that was matched, which the tests should confirm. Periods are compared by their number alone, and that suffices because the device is named separately when it varies.

For currencies I count only those that are told. The currency is empty where it is not known, and it is quite possible that one place has it told and another does not. If an empty one counted as different, a kiosk with a single currency could get an extra column that tells almost nothing. `scopeOf` therefore remembers the first currency that is not empty and sets `hasCurrencies` only when another told one differs from it. Once the flag is set, a count without a currency gets an empty cell in the table and its bare face value elsewhere.

For the headings I put device and period in front of the existing sentence and leave the translated sentence alone. In the first example the new headings begin "Device 3, Bill validator, cassette, pieces of 100: 2 short." and likewise with "Device 4" and its own name, assuming the first device is called "Bill validator". Both counts are of period 1, so the period is not mentioned. If the second count were of period 2, both headings would have the period after the name.

The device appears with both its number and its name for a reason. The table shows only the number, while the sections on the periods are headed by `deviceName`. With both in the heading, the reader can find the matching row and the matching ledger. `deviceNameOf` looks the name up in `kiosk.periods` by number and thread. Should no period fit, which would be odd because the count was held against one, the number stands alone. The name goes through `printable`, as it does where it heads the periods.

I build the prefix from `Velmo::tr("Device")` and `Velmo::tr("Period")`, which are already the headings of the table. New translatable sentences would read slightly better in the middle of a line, but they would appear in English until every language file had them. Reusing the headings also means the reader meets the same words in both places. For the same reason the heading of the currency column comes from `CashRow::columns()`, which already has one for the ledger table. The ledger code refers to that column by a bare 2, so I give the index a name, `currencyColumn`, and use it in both tables.

The currency column cannot simply be slipped into the rows as they are used now. The explanation loop reads place, face value and verdict back out of the finished row by position: 2, 3 and 6. With a currency inserted behind the face value, position 6 would hold the counted number instead of the verdict. Adjusting the index by the flag would work, but it would tie the sentence even more closely to the table's layout. `CashDifference` offers `placeName()` and `verdict()` directly, so the loop can run over the differences themselves and needs no index at all.

`faceValueText` gives the face value for the headings and for the lines on what was not counted, and adds the currency when the flag is set. For two cassette counts of 100 in EUR and USD, today's heading says "pieces of 100" for both. The new ones say "pieces of 100 EUR" and "pieces of 100 USD". The table keeps the face value and the currency in separate columns, so that the numbers stay aligned to the right and the currency to the left, as in the ledger. The currency is passed through `printable`, because it may come from a file that somebody wrote by hand.

With one device, one period and at most one told currency, all three flags stay false. The table then has its seven columns with the same cells as before, the prefix is empty, and the face value is the plain number. The heading is built from the same four values, only taken from the difference and not from the row. A count that matches still gets no explanation, since that check stays where it is.

The tests should pin down both sides. One kiosk with two devices that are both short should have the number and name in front of each heading, and no period while the period numbers agree. One device counted in two periods should show the period and not the device. Two told currencies should add a column between face value and expected and appear in the headings and in the lines on what was not counted. A second currency that occurs only among the places not counted should have the same effect.

The other side is what must not change. A kiosk with one device, one period and one currency should give the same text as today, and so should one where some counts have that currency and others have none. It is also worth covering a count that matches next to one that does not, with two currencies, because there a wrong position or a skipped row would show up as a wrong verdict. `cashText` keeps its signature, so the command that prints its result needs no change.

@@ -6,7 +6,12 @@
 #include "terminal/table.h"
 #include "terminal/velmo.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where CashRow::columns() has the currency.
+constexpr int currencyColumn = 2;
 
 // When it was, on the clock of the log, and the line.
 QString momentText(const QStringList& logs, const LogTime& time, qint64 position)
@@ -71,7 +76,7 @@
     // The '>' prefix right-aligns a column in formatTable. The place (first column) and the
     // currency (third column) stay left-aligned.
     for (int i = 1; i < columns.size(); ++i) {
-        if (i != 2) // the currency
+        if (i != currencyColumn)
             columns[i].prepend(QLatin1Char('>'));
     }
     // An empty heading is added for the marks column.
@@ -97,39 +102,116 @@
     return text;
 }
 
-// Rows keep the order of the differences, so row i is read back below for the place, face value
-// and verdict of difference i.
+// In what the counts of a kiosk differ besides place and face value. What all of them share is not
+// repeated for each.
+struct CountScope
+{
+    bool hasDevices = false;
+    bool hasPeriods = false;
+    bool hasCurrencies = false; // several that are told; one that is not told does not count
+};
+
+// Places that were not counted are looked at as well, because they are listed with the counts.
+CountScope scopeOf(const KioskCash& kiosk)
+{
+    CountScope scope;
+    const CashDifference* first = nullptr;
+    QString firstCurrency; // of those that are told
+    for (const std::vector<CashDifference>* list : {&kiosk.differences, &kiosk.notCounted}) {
+        for (const CashDifference& difference : *list) {
+            if (!first)
+                first = &difference;
+            const QString& currency = difference.count.currency;
+            if (firstCurrency.isEmpty())
+                firstCurrency = currency;
+            scope.hasDevices |= difference.count.device != first->count.device
+                || difference.thread != first->thread;
+            scope.hasPeriods |= difference.period != first->period;
+            scope.hasCurrencies |= !currency.isEmpty() && currency != firstCurrency;
+        }
+    }
+    return scope;
+}
+
+// The name that heads the periods of a count's device; empty when no period is of it.
+QString deviceNameOf(const KioskCash& kiosk, const CashDifference& difference)
+{
+    const auto found = std::find_if(kiosk.periods.begin(), kiosk.periods.end(),
+                                    [&difference](const CashPeriod& period) {
+                                        return period.device == difference.count.device
+                                            && period.thread == difference.thread;
+                                    });
+    return found == kiosk.periods.end() ? QString() : printable(found->deviceName);
+}
+
+// The face value, with its currency where the counts are of several.
+QString faceValueText(const CashCount& count, const CountScope& scope)
+{
+    QString text = QString::number(count.denomination);
+    if (scope.hasCurrencies && !count.currency.isEmpty())
+        text += QLatin1Char(' ') + printable(count.currency);
+    return text;
+}
+
+// Device and period of a count to begin a line with, each only where the counts are of several.
+// The words are the headings of the table, so that the row is easy to find there.
+QString originText(const KioskCash& kiosk, const CashDifference& difference,
+                   const CountScope& scope)
+{
+    QString text;
+    if (scope.hasDevices) {
+        text += QStringLiteral("%1 %2, ")
+                    .arg(Velmo::tr("Device"), QString::number(difference.count.device));
+        const QString name = deviceNameOf(kiosk, difference);
+        if (!name.isEmpty())
+            text += name + QStringLiteral(", ");
+    }
+    if (scope.hasPeriods) {
+        text += QStringLiteral("%1 %2, ")
+                    .arg(Velmo::tr("Period"), QString::number(difference.period));
+    }
+    return text;
+}
+
+// The table has a column for the currency only where the counts are of several.
 QString countsText(const CashAnswer& answer, const KioskCash& kiosk)
 {
+    const CountScope scope = scopeOf(kiosk);
     QString text;
     QList<QStringList> rows;
     for (const CashDifference& difference : kiosk.differences) {
         const CashCount& count = difference.count;
-        rows += QStringList{QString::number(count.device), QString::number(difference.period),
-                            difference.placeName(),        QString::number(count.denomination),
-                            difference.expected.text(),    QString::number(count.count),
-                            difference.verdict()};
+        QStringList cells{QString::number(count.device), QString::number(difference.period),
+                          difference.placeName(), QString::number(count.denomination)};
+        if (scope.hasCurrencies)
+            cells += printable(count.currency);
+        rows += cells
+            + QStringList{difference.expected.text(), QString::number(count.count),
+                          difference.verdict()};
     }
     const QString right(QLatin1Char('>'));
-    text += formatTable({right + Velmo::tr("Device"), right + Velmo::tr("Period"),
-                         Velmo::tr("Place"), right + Velmo::tr("Face value"),
-                         right + Velmo::tr("Expected"), right + Velmo::tr("Counted"), QString()},
-                        rows);
+    QStringList head{right + Velmo::tr("Device"), right + Velmo::tr("Period"), Velmo::tr("Place"),
+                     right + Velmo::tr("Face value")};
+    if (scope.hasCurrencies)
+        head += CashRow::columns().at(currencyColumn);
+    head += QStringList{right + Velmo::tr("Expected"), right + Velmo::tr("Counted"), QString()};
+    text += formatTable(head, rows);
     for (const CashDifference& missing : kiosk.notCounted) {
         text += Velmo::tr("Not counted: device %1, period %2, %3, %4; expected: %5")
                     .arg(QString::number(missing.count.device), QString::number(missing.period),
-                         missing.placeName(), QString::number(missing.count.denomination),
+                         missing.placeName(), faceValueText(missing.count, scope),
                          missing.expected.text())
             + QLatin1Char('\n');
     }
-    for (int i = 0; i < int(kiosk.differences.size()); ++i) {
-        const CashDifference& difference = kiosk.differences.at(size_t(i));
+    for (const CashDifference& difference : kiosk.differences) {
         // A count that matches needs no explanation.
         if (difference.difference == 0)
             continue;
         text += QLatin1Char('\n')
+            + originText(kiosk, difference, scope)
             + Velmo::tr("%1, %2 of %3: %4. What can explain it:")
-                  .arg(rows.at(i).at(2), Velmo::tr("pieces"), rows.at(i).at(3), rows.at(i).at(6))
+                  .arg(difference.placeName(), Velmo::tr("pieces"),
+                       faceValueText(difference.count, scope), difference.verdict())
             + QLatin1Char('\n');
         if (difference.explanations.empty())
             text += QStringLiteral("  - ") + Velmo::tr("nothing in the logs") + QLatin1Char('\n');
